When a control on a form raises an error while its texts are translated, the first show loses the registration of that control and of those after it. A later retranslation stops halfway and leaves the translation reader open. One faulty text should not cost a form its buttons and grids. Such an error should be traced, the remaining components should still be handled, and the reader should be released however the pass ends. Trace lines for failing buttons should also say which form and which button failed, because today they all read "Button of a form".

The problem shows most clearly in `Retranslate`. It stores the result of `OpenFormTranslation` in `CurrentReaderT`, translates the form and then its components, and calls `ReleaseFormTranslation` at the end. No `try` surrounds any of this. If `TranslateComponent` throws for one component, the remaining components keep their old texts, the release is skipped, and `CurrentReaderT` stays set. That member is public, so any code that looks at it later probably takes the pass to be still running.

`GetButtons` already handles the release, because its `catch (...)` block releases the reader, clears the pointer and rethrows. Its weakness is elsewhere. `RegisterComponent` translates a component before it does anything else with it, so a translation error ends the whole loop. The block also sets `PrimaData` to false, which means that no later show repeats the registration. A single bad text therefore leaves the form with incomplete tables and registries for as long as it exists.

Not repeating the registration is right, and the comment in the block explains why: rows may already be in the tables, and a second attempt would add them again. What is wrong is that a text error counts as a registration error. A control whose caption could not be translated is still a perfectly good control, so it should still get its row and its place among the buttons or grids. I therefore want the translation error to end at the component that caused it.

The third weakness is the trace text. `EnableBotoane` and `OnEnableChanged` both catch an exception per button and go on, which is sound. However, both pass the same fixed string, "Button of a form", to `TraceIgnoredError`. Someone reading the trace learns neither which form nor which button failed, nor whether the buttons were being enabled or disabled. In a program with many forms, that line is of little help.

For translation I add a small function, `TranslateTraced`, which calls `TranslateComponent` and catches `std::exception`, just as the button loops do. In the handler it traces the form and the component by name. `RegisterComponent`, `GetButtons` and `Retranslate` use it, so the form's own texts and those of its components follow one rule. I leave `TranslateComponent` itself alone, because it is declared in another header and other code may rely on seeing its errors.

I considered wrapping the whole `RegisterComponent` call in the loop of `GetButtons` instead. That would let the loop go on, but the component with the bad text would still miss its registration, and a failure to write a table row would be hidden as well. A failing table is a more serious fault than a failing caption, so it should keep reaching the caller as it does today. Placing the catch around the translation alone separates the two cases.

For the reader I use a scope object, `TFormReaderScope`, which opens the reader into `CurrentReaderT` and, in its destructor, releases it and sets the pointer to null. Copying the `catch (...)` block into `Retranslate` would also work, but then the release would stand in four places. With the scope object, `GetButtons` no longer needs its `try`, and an exception from a table row still passes through unchanged. If `OpenFormTranslation` itself throws, the destructor does not run, so nothing is released that was never opened.

Without the `try` block, `PrimaData` needs a new place. I clear it straight after the reader is opened and before the first row is written. On both ways out it then ends up false, as it does now, and a failure to open still leaves it true, so the next show can try again. The difference is that the flag is already false during the pass. Probably nothing reads it at that moment, but descendants that look at `PrimaData` should be checked for this.

Destructors are implicitly `noexcept`, so an exception from `ReleaseFormTranslation` would now terminate the program. The present code already calls that function from inside its `catch (...)` block, which suggests that it is not expected to throw, but this deserves a look before the work is finished. Calling it when `OpenFormTranslation` gave a null reader is nothing new, since both functions do so today.

Take a form named `Orders`, of class `TTavrForm`, whose components are `BSave` and then `BDelete`, and suppose that the translation of `BSave` throws at the first show. Under the present lines the exception leaves `GetButtons`, neither button is registered, and `PrimaData` is false. Under the new lines the trace gets "Translation of a form: Orders (TTavrForm), BSave (TTavrNiceButton)" if `BSave` is a nice button. Both buttons then go through the rest of `RegisterComponent`, and `GetButtons` returns normally.

With the same form in `Retranslate`, the present lines leave `BDelete` with its old text and `CurrentReaderT` pointing at an unreleased reader. The new lines trace `BSave`, translate `BDelete`, release the reader and leave the pointer null. The caller of `Retranslate` no longer sees the exception. I accept that, because the trace now names the component, and a half-translated form was a poor way of reporting the error. An exception that does not derive from `std::exception` still reaches the caller, but the reader is released in that case too.

For a button, suppose that `setEnabled(false)` throws for `BSave` at index 2 of `Botoane`. Today the trace says "Button of a form". With the new lines it says "Button of a form: Orders (TTavrForm), button 2, BSave (TTavrNiceButton), disabling". I keep the old words at the front, so that a search for them still finds the line. A component without a name is given as "unnamed" followed by its class, and the index still tells two such buttons apart.

The handler needs the button after the `try` block has been left, and a handler run by `setEnabled` might have deleted it by then. I therefore keep it in a `QPointer` declared before the `try`. If `GetButton` itself throws, or the button is gone, the trace says "no component" and the index remains. The error's own text is not repeated in the string, because the present handlers leave the exception unnamed, so `TraceIgnoredError` probably reads the current exception by itself. That should be confirmed.

A test should let the translation of one component throw and then check that this component and the next one are registered, that `CurrentReaderT` is null, and that a second `GetButtons()` adds no rows. A similar test on `Retranslate` should check that the component after the faulty one gets its new text. For the buttons, it is enough to check that the trace names the form and the button. The form tests already call `GetButtons()` and `EnableBotoane(false)` directly, and those calls behave as before when nothing throws.

@@ -120,6 +120,57 @@
     return t;
 }
 
+// "BSave (TTavrNiceButton)" in a trace line. Null is a component that was not found or is gone.
+QString TraceNameOf(const QObject* c)
+{
+    if (!c)
+        return QStringLiteral("no component");
+    const QString className = QString::fromLatin1(c->metaObject()->className());
+    if (c->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + className;
+    return c->objectName() + QStringLiteral(" (") + className + QLatin1Char(')');
+}
+
+// Called from a catch block, like TraceIgnoredError itself.
+void TraceButtonError(const QWidget* form, const QAbstractButton* button, int index, bool enabling)
+{
+    const QString where = QStringLiteral("Button of a form: ") + TraceNameOf(form) + QStringLiteral(", button ") +
+                          QString::number(index) + QStringLiteral(", ") + TraceNameOf(button) +
+                          (enabling ? QStringLiteral(", enabling") : QStringLiteral(", disabling"));
+    TraceIgnoredError(where);
+}
+
+// A component whose texts cannot be translated is traced, and the pass over the form goes on.
+void TranslateTraced(ITavrTranslatableForm* form, ITavrReader* reader, QObject* component)
+{
+    try {
+        TranslateComponent(form, reader, component);
+    } catch (const std::exception&) {
+        const QString where = QStringLiteral("Translation of a form: ") + TraceNameOf(form->FormWindow()) +
+                              QStringLiteral(", ") + TraceNameOf(component);
+        TraceIgnoredError(where);
+    }
+}
+
+// Keeps a form's translation reader open for one pass over its components. However the pass ends,
+// the reader is released and the form's pointer to it cleared.
+class TFormReaderScope {
+    Q_DISABLE_COPY(TFormReaderScope)
+public:
+    TFormReaderScope(ITavrReader*& reader, const QString& formName) : FReader(reader)
+    {
+        FReader = OpenFormTranslation(formName);
+    }
+    ~TFormReaderScope()
+    {
+        ReleaseFormTranslation();
+        FReader = nullptr;
+    }
+
+private:
+    ITavrReader*& FReader;
+};
+
 // Both names are cut to 100 characters, the size of their fields.
 void AppendControlRow(TMemTable* t, const QObject* c, const QString& name, int custom, int visible,
                       const QObject* parent, const QString& parentName)
@@ -329,13 +380,15 @@
     if (SkipBotoane || !Botoane || Botoane->GetCount() == 0)
         return;
     for (int i = 0; i < Botoane->GetCount(); ++i) {
+        QPointer<QAbstractButton> at;
         try {
             if (QAbstractButton* b = Botoane->GetButton(i)) {
+                at = b;
                 b->setEnabled(Enabled);
                 b->update();
             }
         } catch (const std::exception&) {
-            TraceIgnoredError(QStringLiteral("Button of a form"));
+            TraceButtonError(this, at, i, Enabled);
         }
     }
 }
@@ -375,9 +428,10 @@
 
 void TTavrForm::RegisterComponent(QObject* Component)
 {
-    // Done before the widget test, so components that are not widgets are translated as well.
+    // Done before the widget test, so components that are not widgets are translated as well. An
+    // error in the texts is only traced, and the component is registered all the same.
     if (CurrentReaderT)
-        TranslateComponent(this, CurrentReaderT, Component);
+        TranslateTraced(this, CurrentReaderT, Component);
     auto* w = qobject_cast<QWidget*>(Component);
     if (!w)
         return;
@@ -425,30 +479,19 @@
     // A later show returns here; running through again would append every table row a second time.
     if (!Botoane || !PrimaData)
         return;
-    CurrentReaderT = OpenFormTranslation(objectName());
-    try {
-        if (CurrentReaderT)
-            TranslateComponent(this, CurrentReaderT, this);
-        SelfName = SelfNameOf(objectName());
-        // Components() does not include the form, so its rows are written here, under the
-        // shortened name. Visible is given as 1 without asking the window.
-        AppendControlRow(ControlsTbl.get(), this, SelfName, 0, 1, nullptr, QString());
-        AppendControlRow(ParentsTbl.get(), this, SelfName, 0, 1, nullptr, QString());
-        for (QObject* c : Components())
-            RegisterComponent(c);
-    } catch (...) {
-        ReleaseFormTranslation();
-        CurrentReaderT = nullptr;
-        // Cleared on failure too: some rows may already be in the tables, and another attempt at
-        // the next show would add them again.
-        PrimaData = false;
-        throw;
-    }
-    ReleaseFormTranslation();
-    // The reader has been released, so the pointer must go with it. TranslateComponent does
-    // nothing for a null reader.
-    CurrentReaderT = nullptr;
+    const TFormReaderScope readerScope(CurrentReaderT, objectName());
+    // Cleared before the first row is written, so that it holds on failure too: some rows may
+    // already be in the tables, and another attempt at the next show would add them again.
     PrimaData = false;
+    if (CurrentReaderT)
+        TranslateTraced(this, CurrentReaderT, this);
+    SelfName = SelfNameOf(objectName());
+    // Components() does not include the form, so its rows are written here, under the
+    // shortened name. Visible is given as 1 without asking the window.
+    AppendControlRow(ControlsTbl.get(), this, SelfName, 0, 1, nullptr, QString());
+    AppendControlRow(ParentsTbl.get(), this, SelfName, 0, 1, nullptr, QString());
+    for (QObject* c : Components())
+        RegisterComponent(c);
 }
 
 void TTavrForm::RefreshBotoane()
@@ -468,14 +511,12 @@
 // first show are translated too. The registries and control tables are left as they are.
 void TTavrForm::Retranslate()
 {
-    CurrentReaderT = OpenFormTranslation(objectName());
+    const TFormReaderScope readerScope(CurrentReaderT, objectName());
     if (CurrentReaderT) {
-        TranslateComponent(this, CurrentReaderT, this);
+        TranslateTraced(this, CurrentReaderT, this);
         for (QObject* c : Components())
-            TranslateComponent(this, CurrentReaderT, c);
-    }
-    ReleaseFormTranslation();
-    CurrentReaderT = nullptr;
+            TranslateTraced(this, CurrentReaderT, c);
+    }
 }
 
 void TTavrForm::PreparaTrad()
@@ -833,8 +874,10 @@
     if (!Botoane || Botoane->GetCount() == 0 || SkipBotoane)
         return;
     for (int i = 0; i < Botoane->GetCount(); ++i) {
+        QPointer<QAbstractButton> at;
         try {
             QAbstractButton* b = Botoane->GetButton(i);
+            at = b;
             if (!b)
                 continue;
             if (Enabled) {
@@ -852,7 +895,7 @@
             }
             b->update();
         } catch (const std::exception&) {
-            TraceIgnoredError(QStringLiteral("Button of a form"));
+            TraceButtonError(this, at, i, Enabled);
         }
     }
     // The focus returns only to a button that came back enabled, is visible and accepts focus.
